The bad-command-line test is meant to show that a refusal is a single line that is safe to print on a terminal, but its check is too weak. It discards the last byte without looking at it, and it accepts C1 controls, raw or in UTF-8, and truncated UTF-8 sequences. Make the test fail on these, while printable UTF-8 still passes, so that an escaping mistake cannot slip through.

The loop over the refused command lines takes `o.err`, cuts off its last byte with `substr`, and runs `std::any_of` over the rest, looking for bytes below 0x20 or equal to 0x7F. Two things go wrong. The comment calls the dropped byte the final newline, but no check confirms that it is one. The predicate also knows only the ASCII controls, so every byte from 0x80 up counts as harmless. Some terminals treat the C1 control 0x9B as the start of an escape sequence, just like ESC followed by a bracket, and that byte passes.

The search for `c.says` covers part of this, because it requires the expected fragment to be present. It says nothing about the rest of the message, though. Suppose a message held the right escaped fragment and then repeated the argument with a raw 0xC2 0x9B in it. Neither byte is below 0x20 or equal to 0x7F, so `controls` is false and the row passes. Similarly, the text `lantern: x` without a newline loses its `x` and goes through the control check without complaint.

Simply rejecting every byte from 0x80 to 0x9F would be shorter, but it would be wrong, because those values are also legitimate continuation bytes in printable characters. The check has to follow UTF-8 sequences, so I put it in a small helper, `OnlyPrints`, which reads a lead byte, works out how many bytes must follow, and verifies that they are there and are continuation bytes. A byte in 0x80 to 0x9F where a sequence should start cannot be a lead byte, so the raw C1 controls fail there. The encoded ones are exactly 0xC2 followed by a byte below 0xA0. With the new check, the repeated 0xC2 0x9B makes the row fail, while 0xC3 0xA9, an accented e, is accepted as one complete sequence.

For the line ending, I compare the position of the first newline with `o.err.size() - 1`. For `lantern: x` the search gives `npos` while the expected position is 9, so the missing newline is reported. A newline in the middle fails the same comparison. An empty message would make both sides equal to `npos`, but the `lantern: ` prefix check just above already fails for it. I prefer this to an `ASSERT` on an empty string, which would stop the remaining rows from running.

The bytes still have to be compared as `unsigned char`, since a signed `char` would make 0xC3 look like a control, so that warning moves into the helper. The helper does not look for overlong encodings or surrogates. It guards against control bytes and broken sequences and is not a full validator, and its comment says so for the overlong forms. The command should already satisfy the stricter check, because its header promises a one-line reason and the old comment already takes the final newline for granted.

@@ -31,6 +31,28 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// True when a terminal would only show the text: no control byte, no C1 control, raw or in UTF-8,
+// and no UTF-8 sequence that is cut short. Overlong forms are not looked for.
+bool OnlyPrints(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // No sequence starts with these bytes, the raw C1 controls 0x80 to 0x9F among them.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < follow) return false;
+    const char* rest = text.data() + i;
+    if (!std::all_of(rest, rest + follow, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }))
+      return false;
+    // In UTF-8 the C1 controls are 0xC2 and a byte below 0xA0.
+    if (lead == 0xC2 && static_cast<unsigned char>(*rest) < 0xA0) return false;
+    i += follow;
+  }
+  return true;
 }
 
 // Takes the arguments by value because it puts the program's name in front of them, where argv[0]
@@ -216,15 +238,11 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(o.err.rfind("lantern: ", 0), 0u) << o.err;
-    // Drops the final newline, which would otherwise count as a control byte.
+    // The only newline is the last byte. An empty message has failed the prefix check above.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    // Drops that newline, which would otherwise count as a control byte.
     const std::string line = o.err.substr(0, o.err.size() - 1);
-    const bool controls = std::any_of(line.begin(), line.end(), [](char ch) {
-      // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes,
-      // failing the row whose printable UTF-8 is kept.
-      const auto byte = static_cast<unsigned char>(ch);
-      return byte < 0x20 || byte == 0x7F;
-    });
-    EXPECT_FALSE(controls) << "no control byte before the line's end: " << o.err;
+    EXPECT_TRUE(OnlyPrints(line)) << "not printable before the line's end: " << o.err;
   }
 }
 
